The spawner tests judge placement from samples. One ring copy stands for its whole ring, one grid object stands for the whole ripple, and three resting positions stand for the grid. The shared-material check passes even if nothing was spawned. A fault in any other copy, row or column would therefore go unnoticed. Check the height and heading of each ring copy, including for a second ring size, and check each grid cell's resting position. Check the ripple for each grid object at two different times, and require the shared-material grid to be there. Spawner behaviour must stay as it is.

The placement checks here are precise about what they look at, but they look at very little. The ring check reads `origin.transform().child(16 + 3)`, which is copy 3 of 6, and compares its height and heading. The ripple check reads cell `2 * 3 + 1`, one of nine. The grid check reads `front()`, `back()` and `m_Positions[1]`. Everything between those samples is assumed to be right.

The ring sample is the weakest, because copy 3 is the half-turn. `eng::math::angle` gives degrees between two directions in [0, 180], so a copy turned by 180 in either sense reads the same. If copies 4 and 5 stood at the wrong height, or faced the same way as copies 2 and 1, the present lines would still pass.

Take copy 5 of that ring of 6. Its height should be 2 - 3 + 2.5 = 1.5, and its turn is 5 × 360 / 6 = 300 degrees, which `angle` reports as 60. Under the present lines neither number is compared with anything. In the new check both are, with the tolerances the copy 3 check already uses: 1e-5 for the height and 0.1 degrees for the heading. Copy 3 itself still gets its 0.5 and 180, so the existing check is kept inside the broader one.

Comparing each copy with `kForward` is not enough on its own. The expected readings for six copies are 0, 60, 120, 180, 120 and 60, and a ring whose second half turned back on itself would produce exactly the same list. So I also compare each copy with the one half a ring later and expect 180 degrees between them. In the folded ring, copies 1 and 4 would read 60 and 120 from forward on the same side, only 60 degrees apart, and the check would fail. I do not pin whether the ring turns left or right, because nothing in these checks states it.

One ring size also leaves room for a constant that happens to suit 6. I want a second case with a 2 × 2 grid and a ring of 8, so that the ring is larger than the grid's four objects and the step is 45 degrees instead of 60. There the first copy should stand at 2 - 4 = -2 and the last at 1.5. This needs its own test rather than a loop inside the first one, because a fresh fixture gives an origin with no children and no accumulated turn, which keeps the child indices simple.

Both sizes are even on purpose. The present comment says the ring starts half its count below the origin, but for an odd count that leaves open whether half is a whole number. The grid's own comment says its half is a whole number, yet I should not assume the same of the ring. The shared check says in its comment that it is for even rings, and the opposite-copy comparison needs an even count anyway.

For the grid, the comment already gives the rule: x steps with the row and z with the column. The loop I want applies that rule to each cell of both sides, 3 and 4. For side 4, row 2 and column 3 should rest at x = 10 - 2 + 2 = 10 and z = -4 - 2 + 3 = -3. The present lines never reach that cell. The values are small whole numbers, so exact comparison remains right, and the three existing assertions stay where they are.

The ripple has the same problem, with a sharper consequence. If the clock reads 0.2, cell (2, 1) has phase 0.4 + 0.5 + 0.373 = 1.273 and stands about 0.956 above its rest. Cell (0, 2) has phase 0.4 + 0.746 = 1.146 and should stand about 0.911 above. An update that moved only the last row would leave cell (0, 2) at its resting height, and the present check would accept it. Going through all nine cells makes that a failure that names the row and column.

I also want the ripple read at two moments. One reading shows the wave at a single clock value, so a grid that stopped moving after ten updates would look correct. After another fifteen frames the same formula is evaluated against the clock as it then stands. The origin's turn is still compared at ten updates, before those extra frames run, so that expectation is unchanged.

Tolerances need some thought once all the cells are included. Cell (2, 1) sits on the origin's own z, so the turn barely moves its x. Cells off that line are carried a little further in x, and z is now compared as well. The origin turns by the physics step in degrees each update. Assuming the usual step of 0.02 seconds, that is about half a degree after 25 updates, and at one metre it moves an object by less than 9 millimetres even if the whole turn were to accumulate. The existing 1e-2 therefore still holds on both axes, and the height keeps its tighter 1e-4, since a turn about the vertical does not change it.

The shared-material test has a different hole. Its loop runs over `m_SpawnedObjects`, and an empty list makes the loop succeed without comparing a single material. The later part of the same test expects four objects from a 2 × 2 grid, so requiring four before the loop is consistent with what is already known. It is an `ASSERT_EQ`, because the loop means nothing if the count is wrong.

The ring check and the ripple check each run twice, so they belong in the fixture, next to `engine` and `origin`, rather than being copied into test bodies. A small row-and-column index function serves both the resting positions and the ripple, which keeps the two from disagreeing about the layout. `std::max` is already used on the tint, and the heading check needs `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/json_scene_source.h"
@@ -39,6 +41,52 @@
         return spawner;
     }
 
+    // Where the spawner's lists keep a grid cell: row after row.
+    static std::size_t cellIndex(int side, int row, int column) {
+        return static_cast<std::size_t>(row * side + column);
+    }
+
+    // Checks every copy of an even-sized ring whose copies are the origin's last children, from
+    // `firstChild` on. The ring climbs half a metre a copy from half its count below the origin,
+    // turning evenly: copy 3 of 6 is at 2 - 6 / 2 + 3 × 0.5 = 0.5, turned by 3 × 360 / 6 = 180.
+    void expectRing(int firstChild, int ring) {
+        ASSERT_EQ(origin.transform().childCount(), firstChild + ring);
+        const auto copy = [&](int i) -> const eng::Transform& { return origin.transform().child(firstChild + i); };
+        for (int i = 0; i < ring; ++i) {
+            SCOPED_TRACE(testing::Message() << "ring copy " << i);
+            EXPECT_NEAR(copy(i).position().y, 2 - ring / 2 + 0.5f * i, 1e-5f);
+            // The angle between two directions stops at 180, so past half a turn it falls again.
+            const float turn = 360.0f * i / ring;
+            EXPECT_NEAR(eng::math::angle(eng::math::kForward, copy(i).forward()), std::min(turn, 360 - turn), 0.1f);
+        }
+        // A ring that turned back after half way would read the same above, but its opposite copies
+        // would not face opposite ways.
+        for (int i = 0; i < ring / 2; ++i) {
+            EXPECT_NEAR(eng::math::angle(copy(i).forward(), copy(i + ring / 2).forward()), 180, 0.1f)
+                << "ring copy " << i << " and its opposite";
+        }
+    }
+
+    // Checks every object of a grid without a ring against the wave at the spawner's present clock.
+    static void expectRipple(const ObjectSpawner& spawner, int side) {
+        ASSERT_EQ(spawner.m_SpawnedObjects.size(), static_cast<std::size_t>(side * side));
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const std::size_t index = cellIndex(side, row, column);
+                const eng::Vec3 at = spawner.m_SpawnedObjects[index]->transform().position();
+                // The resting positions are not moved by the ripple, so they serve as the base to
+                // measure it from.
+                const eng::Vec3& rest = spawner.m_Positions[index];
+                // Row and column each shift the wave. A turn about the vertical leaves height
+                // alone, so y can be held to a tighter tolerance than x and z.
+                EXPECT_NEAR(at.y, rest.y + std::sin(2 * spawner.m_Clock + 0.25f * row + 0.373f * column), 1e-4f);
+                EXPECT_NEAR(at.x, rest.x, 1e-2f) << "set, then carried a little by the origin's turn";
+                EXPECT_NEAR(at.z, rest.z, 1e-2f) << "set, then carried a little by the origin's turn";
+            }
+        }
+    }
+
     eng::Engine engine{{.framesPerSecond = 50, .contentFolder = testsupport::sourceTree() / "content"}};
     // The ring's template is loaded by name through this source, so it must be installed before a
     // spawner starts.
@@ -64,6 +112,13 @@
         EXPECT_EQ(spawner.m_Positions.back(), (eng::Vec3{10 + c.last, 2, -4 + c.last}));
         // Row i, column j: x steps with the row, z with the column.
         EXPECT_EQ(spawner.m_Positions[1], (eng::Vec3{10 + c.first, 2, -4 + c.first + 1}));
+        for (int row = 0; row < c.side; ++row) {
+            for (int column = 0; column < c.side; ++column) {
+                EXPECT_EQ(spawner.m_Positions[cellIndex(c.side, row, column)],
+                          (eng::Vec3{10 + c.first + row, 2, -4 + c.first + column}))
+                    << "side " << c.side << ", row " << row << ", column " << column;
+            }
+        }
         // The next case makes its own spawner on the same origin.
         eng::destroy(&spawner.gameObject());
     }
@@ -85,20 +140,24 @@
         // it cannot fall below the lower tint limit; the small allowance is for rounding.
         EXPECT_GE(std::max({tint.r, tint.g, tint.b}), ObjectSpawner::kTintMin - 1e-6f);
     }
-    // The ring climbs half a metre a copy from half its count below the origin, turning evenly.
-    const eng::Transform& ringCopy = origin.transform().child(16 + 3);
-    // The grid's 16 children come first, so child 19 is ring copy 3. Its height is 2 - 6 / 2 + 3 ×
-    // 0.5 = 0.5.
-    EXPECT_NEAR(ringCopy.position().y, 2 - 3 + 1.5f, 1e-5f);
-    // Copy 3 of 6 is half a turn round: 3 × 360 / 6 = 180 degrees.
-    EXPECT_NEAR(eng::math::angle(eng::math::kForward, ringCopy.forward()), 180, 0.1f);
+    // The grid's 16 children come first, so child 16 is ring copy 0.
+    expectRing(16, 6);
     (void)spawner;
+}
+
+TEST_F(ObjectSpawnerTest, RingHeightAndTurnFollowTheRingsOwnSize) {
+    // More ring copies than grid objects, and a step of 45 degrees where the ring of 6 has 60.
+    makeSpawner(2, 8);
+    engine.frame();
+    expectRing(4, 8);
 }
 
 TEST_F(ObjectSpawnerTest, SharedMaterialsWhenAskedAndNoMaterialsOrNegativeSizesAreSceneFaultsNotCrashes) {
     ObjectSpawner& shared = makeSpawner(2, 0);
     shared.m_CreateNewMaterials = false;
     engine.frame();
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(shared.m_SpawnedObjects.size(), 4u);
     // Compares addresses, so an equal copy of a listed material would not pass.
     for (const auto& spawned : shared.m_SpawnedObjects) {
         const eng::Renderer* renderer = spawned->getComponent<eng::Renderer>();
@@ -132,16 +191,12 @@
     engine.runFrames(9);
     const float clock = spawner.m_Clock;
     EXPECT_NEAR(clock, 10 * eng::Time::fixedDeltaTime(), 1e-5f);
-    // Row 2, column 1.
-    const eng::Vec3 at = spawner.m_SpawnedObjects[2 * 3 + 1]->transform().position();
-    // The resting positions are not moved by the ripple, so they serve as the base to measure it
-    // from.
-    const eng::Vec3& rest = spawner.m_Positions[2 * 3 + 1];
-    // Row and column each shift the wave: here the phase is 2 × clock + 0.5 + 0.373. A turn about
-    // the vertical leaves height alone, so y can be held to a tighter tolerance than x.
-    EXPECT_NEAR(at.y, rest.y + std::sin(2 * clock + 0.25f * 2 + 0.373f * 1), 1e-4f);
-    EXPECT_NEAR(at.x, rest.x, 1e-2f) << "set, then carried a little by the origin's turn";
+    expectRipple(spawner, 3);
     EXPECT_NEAR(origin.transform().eulerAngles().y, 10 * eng::Time::fixedDeltaTime(), 1e-3f);
+    // A later moment, so a grid that stopped following the clock would fail.
+    engine.runFrames(15);
+    EXPECT_GT(spawner.m_Clock, clock);
+    expectRipple(spawner, 3);
 }
 
 }  // namespace
